Storing and reading registry values does more string work than it needs to. Most values contain no percent sign or line break, yet each one is still rebuilt character by character, and decoding tests every position against three codes. Key paths that are already well formed are split and rejoined, and on writes and deletions this preparation happens while the settings file is locked, so other writers wait for it. Make ordinary values and paths cheap to handle, and keep the locked time short. The stored format, the decoded text and the section names must stay as they are.

The string helpers behind this store treat every input as the hard case. `Encode` walks the value and appends one character at a time to `out`, even when no character is a "%", a CR or an LF. `Decode` is more expensive: at every index it takes a three-character view and compares it case-insensitively with "%25", then "%0D", then "%0A", before it falls through to appending the single character.

A plain folder path shows the waste. For the 12-character value "/home/u/pics", `Encode` performs 12 separate appends and produces the same 12 characters. `Decode` performs 36 comparisons, three per position, plus 12 appends, and again produces what it was given. Neither function needs to build a new string here, because `QString` is implicitly shared and returning `v` itself costs only a reference count.

A code can only begin at a "%", so `Decode` has no reason to look anywhere else. I let `indexOf` find the next "%", copy the text before it as one block, and run the existing comparison chain only at that position. If the search finds nothing, `copied` is still 0 after the loop and `v` goes back unchanged. I keep the three comparisons as they are, so the case-insensitive matching of "%0d" and "%0a" cannot drift from today's behaviour.

`Encode` gets the same structure. A small helper, `CodeFor`, maps a character to its code, or to an empty string when the character can be stored as it is. The loop skips ordinary characters, and when it meets a special one it appends the pending run and then the code. I considered three chained `QString::replace` calls, which would be shorter, but they scan the value three times, and "%" would have to be replaced first so that the codes for CR and LF are not encoded again. One pass has no such ordering trap.

The mixed cases need care. Take the value "50%", a line feed, then "x". Today `Encode` gives "50%25%0Ax". In the new loop the "%" at index 2 copies the run "50" and adds "%25", the line feed at index 3 copies an empty run and adds "%0A", and the tail "x" follows after the loop. The result is the same text, built from a few block appends.

Decoding "%250A" must still give the text "%0A" and not a line feed. Today `i += 2` together with the loop increment skips the whole code. In the new loop `copied` becomes 3, so the next search starts at the "0", finds no further "%", and the tail "0A" is appended after the decoded "%". Setting `copied` to `i + 3` therefore does the job that the index adjustment does now.

A "%" that starts no code must survive too. For "100%", the run "100" is copied, the view at index 3 holds only "%", no comparison matches, and the "%" is appended with `copied` set to 4. The next search starts at the end of the string and returns -1, and the tail is empty. When "%" is the first character, `copied` becomes at least 1, so testing it against 0 correctly means that nothing was found at all.

`Section` splits the key path into a `QStringList` and joins it again, which allocates a list and its parts on each call. Callers mostly pass a fixed settings key, which is probably already in the normal form. A path that neither starts nor ends with a backslash and contains no doubled one is exactly what the split and join would reproduce, so "A\B" can be returned directly. A path such as "\A\\B\" still takes the old route and becomes "A\B". I leave that route alone because it should be rare, and a hand-written collapse loop would only add something to get wrong.

The remaining cost is where the work happens. `WriteString` calls `Section` and `Encode` inside the lambda given to `Modify`, and `DeleteValue` calls `Section` in its lambda. `ModifyIniDocument` is documented as one locked read-modify-write, so that string work runs while other writers are kept out. Neither result depends on the document, so both can be computed beforehand and captured by reference. The lambdas run before `Modify` returns, so the captured locals are still alive.

I also thought about leaving the file unreplaced when the stored value already equals the new one, which would save far more per write. That is a different decision, though: `SetValue` replaces the whole matching line, so a hand-edited line with other spacing or letter case would stop being rewritten. Keeping a loaded document between reads is also out, since another process may change the file at any time. I stay with string handling, where the stored text can be shown to be identical.

One detail of the shortcut is worth knowing. For an empty input the present loops return a default-constructed `out`, which is a null `QString`, while the new code returns the input itself, which may be empty without being null. Both compare equal to "" and both report `isEmpty()`, so the existing expectation that "Empty" reads back as "" holds. Only a call to `isNull()` could tell them apart, and it would be a poor way to detect a missing value when `ReadString` returns an optional.

Tests should pin results and not speed. Useful round trips are a plain value, an empty one, one with "%" at the very start or end, adjacent CR and LF, and the literal text "%0A". Reading a hand-written "%0d" and a stray "%zz" covers the decoder's tolerance. For key paths, writing through "\A\\B\" and reading through "A\B" should reach the same value. I have not measured the gain, and for a large file the parsing probably still dominates, but this removes work that produces nothing and shortens the time under the lock.

@@ -14,19 +14,34 @@
 namespace platform {
 namespace {
 
+// The code stored in place of c, or an empty string when c is stored as it is.
+QLatin1String CodeFor(QChar c) {
+    switch (c.unicode()) {
+    case '%':
+        return QLatin1String("%25");
+    case '\r':
+        return QLatin1String("%0D");
+    case '\n':
+        return QLatin1String("%0A");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Values may hold any text; "%", CR and LF are percent-encoded so a value stays on its line.
 QString Encode(const QString& v) {
     QString out;
-    for (QChar c : v) {
-        if (c == '%')
-            out += QLatin1String("%25");
-        else if (c == '\r')
-            out += QLatin1String("%0D");
-        else if (c == '\n')
-            out += QLatin1String("%0A");
-        else
-            out += c;
+    qsizetype copied = 0; // v before this index is already in out
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QLatin1String code = CodeFor(v.at(i));
+        if (code.isEmpty()) continue;
+        out.append(v.constData() + copied, i - copied);
+        out += code;
+        copied = i + 1;
     }
+    // Most values need no code; they are shared instead of copied.
+    if (copied == 0) return v;
+    out.append(v.constData() + copied, v.size() - copied);
     return out;
 }
 
@@ -35,7 +50,10 @@
 // goes on.
 QString Decode(const QString& v) {
     QString out;
-    for (qsizetype i = 0; i < v.size(); ++i) {
+    qsizetype copied = 0; // v before this index is already in out
+    // A code can only start at a "%", so the text between them is copied in whole runs.
+    for (qsizetype i = v.indexOf('%'); i >= 0; i = v.indexOf('%', copied)) {
+        out.append(v.constData() + copied, i - copied);
         const QStringView code = QStringView(v).mid(i, 3);
         if (code.compare(QLatin1String("%25"), Qt::CaseInsensitive) == 0)
             out += '%';
@@ -45,15 +63,23 @@
             out += '\n';
         else {
             out += v.at(i);
+            copied = i + 1;
             continue;
         }
-        i += 2;
+        copied = i + 3;
     }
+    // Without any "%" the value is shared instead of copied.
+    if (copied == 0) return v;
+    out.append(v.constData() + copied, v.size() - copied);
     return out;
 }
 
 // Key paths are stored without leading or doubled separators.
 QString Section(const QString& keyPath) {
+    // A path already in that form needs no splitting.
+    if (!keyPath.startsWith('\\') && !keyPath.endsWith('\\') &&
+        !keyPath.contains(QLatin1String("\\\\")))
+        return keyPath;
     // Example: "\\A\\\\B\\" becomes "A\\B".
     QStringList parts = keyPath.split('\\', Qt::SkipEmptyParts);
     return parts.join('\\');
@@ -86,8 +112,11 @@
 
 void FileRegistryStore::WriteString(const QString& keyPath, const QString& name,
                                     const QString& value) {
+    // Prepared before Modify, so that the file is not locked meanwhile.
+    const QString section = Section(keyPath);
+    const QString encoded = Encode(value);
     Modify(path_, [&](IniDocument& doc) {
-        doc.SetValue(Section(keyPath), name, Encode(value));
+        doc.SetValue(section, name, encoded);
         return true;
     });
 }
@@ -95,7 +124,9 @@
 void FileRegistryStore::DeleteValue(const QString& keyPath, const QString& name) {
     // A missing file is left uncreated when there is nothing to delete.
     if (!QFileInfo::exists(path_)) return;
-    Modify(path_, [&](IniDocument& doc) { return doc.RemoveValue(Section(keyPath), name); });
+    // As in WriteString, prepared before the file is locked.
+    const QString section = Section(keyPath);
+    Modify(path_, [&](IniDocument& doc) { return doc.RemoveValue(section, name); });
 }
 
 bool FileRegistryStore::KeyExists(const QString& keyPath) const {
